The folder view rerun benchmark can only vary how many records change per tick. The list is always 20,000 files over 40 ticks, with the sample's own share of flagged records and finding kinds, so nobody can see how redraw cost grows with any of them. Please add `--files N`, `--ticks N`, `--flagged-every N` and `--kinds N`, each from 1 to 1,000,000, beside the existing optional count. Without them the run keeps today's sizes. The output should also state the flagging and the kinds. Arguments that cannot be understood, including surplus ones, should end the program with a usage message and exit code 2.

The benchmark takes one argument today. `main` reads `argv[1]` with `std::atoi` as the number of changed records per tick and falls back to 500 without it. The length of the list and the number of ticks are the constants `FILES` and `TICKS`, 20000 and 40. Every other property of the list comes from the defaults of `testing::SampleOptions`, because only `options.count` is set.

That limits what the figures can tell. The program compares a redraw that keeps rows with one that rebuilds them, and the interesting question is how each of them grows. The rebuilt side should depend mostly on the length of the list, the kept side mostly on the number of changed records, and the matrix on how many records carry findings and how many kinds exist. Only the second of these can be varied without recompiling.

`SampleOptions` already has the two missing knobs. `flagged_every` says that every n-th record carries the detections, and `kinds` sets the variants per detection name, which decides the number of matrix columns. So the benchmark only has to pass these values on, and the sample builder stays as it is.

I keep the changed count as the bare number and give the new values names. The alternative closest to the present code is more positional arguments, but five bare integers in a row are easy to mix up, and setting only the kinds would mean spelling out everything before them. With names, `1000 --kinds 10` reads by itself, and a call that passes only a count still means the same.

The values go into a small struct, `RunShape`, whose member initialisers are the defaults. `flagged_every` and `kinds` take theirs from a default `SampleOptions` instead of repeating the numbers, so a run without options builds the same list as now, and follows the sample's defaults if they are changed later. A table, `NAMED_OPTIONS`, pairs each option name with a pointer to its member, which lets one loop handle all four without a chain of comparisons.

Reading the numbers needs more care than `std::atoi` gives. It returns 0 for text that is no number and ignores whatever follows the digits. For a benchmark that is a quiet trap, because 0 is a legitimate count: it measures a tick in which nothing changed. A mistyped argument therefore gives plausible figures for a run nobody asked for. `number_of` uses `std::from_chars`, requires that the whole text is consumed, and checks the range.

Take the arguments `--files 5000`. Under the present lines `argv[1]` is `--files`, `std::atoi` turns it into 0, and the 5000 is never read. The program goes through 20000 records with 0 changed per tick. Under the new lines `files` becomes 5000, `changed` stays 500, and the output begins with 5000 records, 500 changed per tick and 40 ticks.

Take `2k` as a second example. Today it becomes 2, so each tick changes two records although two thousand were probably meant. With the new lines `std::from_chars` stops at the `k`, `number_of` returns nothing, and the program prints that it does not understand `2k`, followed by the usage line, and returns 2. A second bare number is refused in the same way, where today it is silently ignored. A negative count, which today simply makes the loop over the changed records do nothing, is refused too.

The lower bounds differ on purpose. The bare count may still be 0, since that is a useful measurement. The named values start at 1: zero files would make `change_records` take a remainder by zero, zero ticks would leave no figures from which to take a maximum or a median, and flagging every zeroth record has no meaning. The upper bound of 1,000,000 for the named values is far beyond any sensible run, and it keeps `tick + 2 * shape->ticks` well inside an `int`.

The bound alone does not make `change_records` safe, though. It computes `tick * changed + index` in `int`, and only the finished remainder is cast to `std::size_t`. Each pass of the loop calls it with three tick numbers, up to almost three times the number of ticks. With 40 ticks and ordinary counts that stays small. With 1,000,000 ticks and 1000 changed records the last product is 2,999,999,000, which is more than a 32-bit `int` holds. An overflow there could give a negative remainder and therefore a position far outside the list. I do the whole calculation in `std::size_t`, which gives the same positions as before wherever the old arithmetic did not overflow.

A short list raises one more question: the count can exceed the number of files. With `--files 300` and the default 500, the first tick writes positions 0 to 299 and then 0 to 199 again. The remainder already wraps like this today for a count above 20000, and `RecordChanges` states that its positions may repeat, so this is valid input for the view. Capping the count would silently change what such a call measures today. I leave the wrapping alone and state it in the comment at the top.

The place of the parsing matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. If I read the arguments before constructing it, such an option would be refused as unknown. So the parsing stays after the construction, where the old line is, and a comment says why. It comes before the sample records are built, so a typing error costs no waiting.

The figures have to say what they belong to, otherwise two saved outputs with different kinds look alike. The existing line with records, changed count and ticks keeps its wording and takes its numbers from the shape. A second line after it gives the flagging interval and the variants per detection name. It is printed for a default run as well, which makes it the one visible difference there.

To check this, I would run it without arguments and confirm 20000, 500 and 40 in the first line, then try each option alone with a small value. `--files 1 --ticks 1` covers the smallest list and a single figure per column. The refusals worth pinning down are `--ticks 0`, `--files` without a number, `--kinds 1000001`, a word, and two bare numbers: each should print its reason and the usage line on stderr and return 2. A bare `0` should still run.

@@ -3,15 +3,24 @@
 // tick the longest and the median redraw of the view, split into rows, table and matrix, and the same tick
 // done the way without any keeping (the reference): rows built from scratch by folder_result_rows, the
 // table model and the matrix reset and filled anew, the matrix worked out from every record; with ratios.
-//   QT_QPA_PLATFORM=offscreen bench_gui_folder_view_rerun [CHANGED_PER_TICK]
+//   QT_QPA_PLATFORM=offscreen bench_gui_folder_view_rerun [CHANGED_PER_TICK] [--files N] [--ticks N]
+//                                                         [--flagged-every N] [--kinds N]
+// Without arguments 500 of the 20,000 records change in each of 40 ticks. --flagged-every 1 gives every
+// record detections, --kinds sets the variants per detection name and with them the matrix's columns.
+// A CHANGED_PER_TICK above the number of files goes round the list and writes records more than once.
 
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gui/rows/matrix_data.h"
@@ -29,8 +38,70 @@
 using namespace mcd::gui;
 using Steady = std::chrono::steady_clock;
 
-constexpr int FILES = 20000;
-constexpr int TICKS = 40;
+// The size of the run and the make-up of its list.
+struct RunShape {
+    int changed = 500;  // records written per tick
+    int files = 20000;
+    int ticks = 40;
+    int flagged_every = testing::SampleOptions().flagged_every;
+    int kinds = testing::SampleOptions().kinds;
+};
+
+struct NamedOption {
+    std::string_view name;
+    int RunShape::*field;
+};
+
+constexpr NamedOption NAMED_OPTIONS[] = {
+    {"--files", &RunShape::files},
+    {"--ticks", &RunShape::ticks},
+    {"--flagged-every", &RunShape::flagged_every},
+    {"--kinds", &RunShape::kinds},
+};
+// The largest value of a named option; three times as many ticks still fit an int.
+constexpr int MOST = 1000000;
+
+// The text as a whole decimal number from `least` to `most`; nothing for any other text.
+std::optional<int> number_of(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The run the arguments ask for; nothing, with the reason on stderr, when one is not understood.
+std::optional<RunShape> shape_from(int argc, char** argv) {
+    RunShape shape;
+    bool changed_given = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        const auto* option =
+            std::find_if(std::begin(NAMED_OPTIONS), std::end(NAMED_OPTIONS),
+                         [&](const NamedOption& known) { return known.name == argument; });
+        if (option != std::end(NAMED_OPTIONS)) {
+            ++index;
+            const auto value = index < argc ? number_of(argv[index], 1, MOST) : std::nullopt;
+            if (!value) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", option->name.data(), MOST);
+                return std::nullopt;
+            }
+            shape.*(option->field) = *value;
+            continue;
+        }
+        // 0 is a fair count: a tick in which nothing changed.
+        const auto changed = number_of(argument, 0, std::numeric_limits<int>::max());
+        if (!changed || changed_given) {
+            std::fprintf(stderr, "argument not understood: %s\n", argv[index]);
+            return std::nullopt;
+        }
+        shape.changed = *changed;
+        changed_given = true;
+    }
+    return shape;
+}
 
 double ms_since(Steady::time_point start) {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
@@ -58,9 +129,10 @@
 // A tick's worth of merged records: their check time and, for every fifth, the status change; noted in
 // the change journal as the pump notes what it merges.
 void change_records(AppState& state, int tick, int changed) {
-    const auto count = static_cast<int>(state.folder_records.size());
+    const std::size_t count = state.folder_records.size();
+    const std::size_t first = static_cast<std::size_t>(tick) * static_cast<std::size_t>(changed);
     for (int index = 0; index < changed; ++index) {
-        const auto position = static_cast<std::size_t>((tick * changed + index) % count);
+        const std::size_t position = (first + static_cast<std::size_t>(index)) % count;
         auto& record = state.folder_records[position];
         record.last_checked_at = "2026-12-15T10:" + std::to_string(tick) + ":00";
         if (index % 5 == 0 && record.status == "pending") {
@@ -89,11 +161,21 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int changed = argc > 1 ? std::atoi(argv[1]) : 500;
+    // Read after the application took its own options out of the arguments.
+    const auto shape = shape_from(argc, argv);
+    if (!shape) {
+        std::fprintf(stderr,
+                     "usage: %s [CHANGED_PER_TICK] [--files N] [--ticks N] [--flagged-every N] [--kinds N]\n",
+                     argv[0]);
+        return 2;
+    }
+    const int changed = shape->changed;
     AppState state;
     state.selected_folder = "/home/author/builds";
     testing::SampleOptions options;
-    options.count = FILES;
+    options.count = shape->files;
+    options.flagged_every = shape->flagged_every;
+    options.kinds = shape->kinds;
     state.folder_records = testing::sample_folder_records(testing::built_in_report(), options);
     testing::FakeController controller;
     FolderView view(nullptr, controller);
@@ -116,18 +198,20 @@
     while (view.results_pending()) {
         QCoreApplication::processEvents();
     }
-    std::printf("%d records, %d changed per tick, %d ticks\n", FILES, changed, TICKS);
+    std::printf("%d records, %d changed per tick, %d ticks\n", shape->files, changed, shape->ticks);
+    std::printf("detections on one record in %d, %d variants per detection name\n", shape->flagged_every,
+                shape->kinds);
     std::printf("first full redraw of the view, all slices: %.1f ms\n", ms_since(start));
 
     Figures cached;
     Figures reference;
-    for (int tick = 0; tick < TICKS; ++tick) {
+    for (int tick = 0; tick < shape->ticks; ++tick) {
         change_records(state, tick, changed);
         start = Steady::now();
         view.refresh(state);
         cached.total.push_back(ms_since(start));
         // The parts of the same redraw, measured separately on the now unchanged state.
-        change_records(state, tick + TICKS, changed);
+        change_records(state, tick + shape->ticks, changed);
         start = Steady::now();
         FolderRowCache& cache = view.row_cache();
         SharedRows rows = cache.rows(state, false);
@@ -139,7 +223,7 @@
         view.matrix()->refresh(state.folder_records, MatrixCache::UNLIMITED, &state.folder_changes);
         cached.matrix.push_back(ms_since(start));
 
-        change_records(state, tick + 2 * TICKS, changed);
+        change_records(state, tick + 2 * shape->ticks, changed);
         const auto whole = Steady::now();
         start = Steady::now();
         RowList fresh = folder_result_rows(state);
